The tests that run penstock cope badly with a run that never gets going. When the child process cannot be created, or fails before penstock replaces it, the test carries on as if a run had taken place. A non-zero status from that failed start can even pass for penstock refusing a bad pressure unit. The terminal test also waits without limit for a run that stays silent. A run that cannot start should fail its test with the system's reason and never be signalled, and the terminal test should give up at its deadline.

The helper `penstock()` forks, prepares the child and execs the binary. The child reports trouble only through its exit status: 126 when `chdir` or an `open` fails, 127 when `execv` fails. The parent never looks at these two values as something special, so a failure of the test's own preparation reaches the test in the same form as an answer from the program.

The check on the unit `psi` shows why that matters. It is `EXPECT_NE(bad.exit, 0)`, and it stands for penstock refusing the unit. If the exec fails, the child leaves with 127, which is not 0, so the check passes although penstock never saw the argument. A run ended by a signal passes as well, because `exit` is then -1.

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes on and hands -1 to `running`. A callback that sends a signal to its pid would then call `kill` with -1, which addresses every process the user may signal. After that, `waitpid` with -1 waits for any child. With no child it returns -1 at once, the loop ends, and `status` is still 0, which reads as a clean exit with 0.

The terminal test has its own copy of the fork and exec, with the same 126 and 127. It also has a weakness in its read loop: the deadline is tested only after `::read` on `master` has returned. That read blocks, so a child that stays alive and prints nothing holds the test for ever, and the 60 s deadline never gets its turn.

I want one place that starts the program and knows for certain whether it started. I call it `start`; it takes the arguments and a `setup` function that runs in the child before the exec. It returns a pid only once the exec has succeeded. Otherwise it records a test failure with the reason and returns -1. Both existing copies of the fork can use it, so the two cannot drift apart.

The simplest alternative is to treat 126 and 127 as special in the parent. I reject it for two reasons. Nothing in these lines promises that penstock itself never exits with one of those values, and the status cannot say which error occurred. A missing folder and an output file that cannot be opened both give 126 today, and the person reading the failed test has to guess.

Instead, the child reports `errno` over a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file and knows that penstock is running. On failure the child writes the error number first, and the parent reads it, reaps the child and puts `std::strerror` of it in the message. The parent must close its own copy of the write end before it reads, or end of file would never come.

Because `start` blocks until the exec is settled, `running` is called only for a process that really is penstock. That closes the path to `kill` with -1 without asking each callback to check its pid. The wait is short, since the child only changes folder, opens a few files and runs the optional `child` hook before the exec.

The setup in `penstock()` needs a little care so that the reported `errno` belongs to the call that failed. At present the three `open` calls run one after another and are checked together at the end. I check each one, along with its `dup2`, before going on to the next, so a later call cannot disturb the reason. The `child` hook still runs last before the exec, with the descriptors already in place.

Take a run whose `cwd` is a folder that does not exist. Under the present lines `chdir` fails, the child exits with 126, and `running` is still called with that child's pid. With `start`, the parent reads `ENOENT` from the pipe, the test fails with "penstock did not start: No such file or directory", `exit` stays at -1, and `running` is not called. An exec that fails during the `psi` case goes the same way: today 127 satisfies the check, while afterwards the test fails with the reason.

Since -1 now also stands for a run that never started, the comment on `exit` has to say so. The `psi` check should become `EXPECT_GT(bad.exit, 0)`, which accepts only a real non-zero exit status. It still leaves the exact status open, because nothing in these lines fixes it. A refusal that exits in the ordinary way passes as before, while a crash or a run killed at its limit no longer counts as one.

For the terminal I put `poll` in front of the read, with the time left until the deadline as its timeout. If the time is up, or `poll` returns 0 because nothing arrived, the test records a failure with the screen so far, kills the child and leaves the loop. When the child has gone, `poll` returns for the hang-up, and the read still ends the loop as it does now. A child that keeps printing past the deadline is caught at the top of the next round, so the old test after the read is no longer needed.

The new behaviour of the helper deserves a test of its own, because no healthy run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the failure that `start` records. Two cases can be made without touching the binary: a missing working folder, and a folder sitting where the helper opens its `stdout` file. They should give "No such file or directory" and "Is a directory", which covers both an early and a later step of the setup.

That test should also pin down what must not happen: `running` stays uncalled, `exit` is -1, and `waitpid` for any child returns -1, which shows that the failed child has been reaped. The working folder should still hold only `m.yaml`. I do not try to provoke a failing `fork` or `execv`, since that would mean exhausting the system's processes or tampering with the binary. A failed `execv` leaves through the same pipe as the cases tested, and a failed `fork` ends in the same failure message.

@@ -2,7 +2,9 @@
 // penstock simulate as a user runs it: the files it refuses to write before a run starts, what an
 // interrupted run or a full disk leaves behind, and the runs too long to write without being asked.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,34 +54,59 @@
          stop + ", output: " + output + ", record: [shaft.w, alternator.t]}\n";
 }
 
+// Starts penstock simulate with the arguments in a child, where `setup` runs before the exec and
+// returns false, errno telling why, when it fails. Returns the child's pid once penstock itself
+// runs. When it cannot, fails the test with the reason and returns -1: no pid to wait for or signal.
+pid_t start(const std::vector<std::string>& args, const std::function<bool()>& setup) {
+  int report[2];  // brings errno back from the child; a successful exec closes it
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "penstock did not start: no pipe: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::vector<char*> argv{const_cast<char*>(PENSTOCK_BINARY), const_cast<char*>("simulate")};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (setup()) ::execv(PENSTOCK_BINARY, argv.data());
+    const int reason = errno;
+    ::_exit(::write(report[1], &reason, sizeof reason) > 0 ? 126 : 127);
+  }
+  int reason = pid < 0 ? errno : 0;
+  ::close(report[1]);  // the child's copy alone keeps the pipe open
+  if (pid > 0 && ::read(report[0], &reason, sizeof reason) > 0) ::waitpid(pid, nullptr, 0);
+  ::close(report[0]);
+  if (reason == 0) return pid;
+  ADD_FAILURE() << "penstock did not start: " << std::strerror(reason);
+  return -1;
+}
+
 struct Result {
-  int exit = -1;   // the exit status, -1 when ended by a signal
+  int exit = -1;   // the exit status, -1 when ended by a signal or never started
   int signal = 0;  // the signal that ended it
   bool timed_out = false;
   std::string out, err;
 };
 
 // Runs penstock in `cwd` with the arguments; `child` runs in the child before the exec,
-// `running` in the parent while it runs. A run that outlasts `limit` is killed and marked.
+// `running` in the parent while it runs. A run that outlasts `limit` is killed and marked; one
+// that cannot start fails the test, and `running` is not called for it.
 Result penstock(const fs::path& cwd, const std::vector<std::string>& args, const std::function<void()>& child = {},
                 const std::function<void(pid_t)>& running = {}, std::chrono::seconds limit = 60s) {
   const fs::path out = cwd.parent_path() / "stdout", err = cwd.parent_path() / "stderr";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  const pid_t pid = start(args, [&] {
+    if (::chdir(cwd.c_str()) != 0) return false;
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || ::dup2(o, 1) < 0) return false;
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || ::dup2(e, 2) < 0) return false;
     const int in = ::open("/dev/zero", O_RDONLY);
-    if (o < 0 || e < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0), ::dup2(o, 1), ::dup2(e, 2);
+    if (in < 0 || ::dup2(in, 0) < 0) return false;
     if (child) child();
-    std::vector<char*> argv{const_cast<char*>(PENSTOCK_BINARY), const_cast<char*>("simulate")};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(PENSTOCK_BINARY, argv.data());
-    ::_exit(127);
-  }
+    return true;
+  });
   Result r;
+  if (pid < 0) return r;
   if (running) running(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -154,6 +181,27 @@
     fs::remove_all(root);
   }
 };
+
+// A run that cannot start fails its test with the reason, and leaves no child to wait for or signal.
+TEST_F(SimulateCommand, ARunThatCannotStartFailsTheTest) {
+  fs::create_directory(root / "stdout");  // in the way of what a run in `dir` prints
+  struct Case {
+    fs::path cwd;
+    std::string reason;
+  };
+  const std::vector<Case> cases{{dir / "missing", "No such file or directory"}, {dir, "Is a directory"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Result r;
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(r = penstock(c.cwd, {"m.yaml"}, {}, [&](pid_t) { called = true; }),
+                            "penstock did not start: " + c.reason);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the failed child is reaped
+  }
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"m.yaml"}));
+}
 
 TEST_F(SimulateCommand, RefusesTargetsThatAreNotRegularFilesBeforeTheRun) {
   fs::create_directory(dir / "folder");
@@ -313,20 +361,27 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string terminal = ::ptsname(master);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = start({"long.yaml", "--max-rows", "0"}, [&] {
     ::setsid();
     const int t = ::open(terminal.c_str(), O_RDWR);
-    if (t < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(t, 0), ::dup2(t, 1), ::dup2(t, 2);
-    ::execl(PENSTOCK_BINARY, PENSTOCK_BINARY, "simulate", "long.yaml", "--max-rows", "0", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    if (t < 0 || ::chdir(dir.c_str()) != 0) return false;
+    return ::dup2(t, 0) == 0 && ::dup2(t, 1) == 1 && ::dup2(t, 2) == 2;
+  });
+  ASSERT_GT(pid, 0);
   std::string screen;
   bool interrupted = false;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   char buffer[4096];
   for (;;) {
+    // Waits for output until the deadline at most: a read alone would block on a silent child.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{master, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+      ADD_FAILURE() << "the run did not end by the deadline: " << screen;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has gone
     screen.append(buffer, static_cast<size_t>(n));
@@ -334,7 +389,6 @@
       ::kill(pid, SIGINT);
       interrupted = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -587,7 +641,7 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
   const Result bad = penstock(dir, {"p.yaml", "--pressure-unit", "psi"});
-  EXPECT_NE(bad.exit, 0);
+  EXPECT_GT(bad.exit, 0) << bad.err;  // refused; -1 would be a crash, a timeout or no run at all
   EXPECT_FALSE(fs::exists(dir / "p.csv.part"));
 }
 
